Looking up a file's edit view by a name spelled differently from the editor's, for example in letter case, can bring another view of that file forward even though the front view already shows it. Where the host resolves both spellings to one editor, keep the user in the front view.

GetEditViewForFile decides whether the front view already shows the file by comparing current->source_editor()->file_name() with the requested name using ==. That is a byte comparison, while ModuleServices::find_module compares names as the host's file system does. When the two disagree, the function misses the front view, resolves the module anyway, and then shows and returns views.back(). If the file is open in two views and the user works in the first, the second one jumps forward. The documentation editor then calls GoToPositionCentered on the view it receives, so the caret also moves in the wrong view.

Loosening the string comparison with ascii_iequals is tempting, but it would treat two files that differ only in case as one on a case-sensitive file system, and it would miss other spellings of a path. The host already answers the identity question when it resolves the module, so I compare the resulting SourceEditor pointer with the front view's editor. The exact name check stays first, because it avoids the module lookup in the common case. I read the front view once, before FindOrOpenModule runs, because opening a file probably puts its new view in front. Reading it afterwards could return that view without the show call that a newly opened file gets today.

Suppose the front view is the first of two views on "/p/Unit1.pas", the request is "/p/unit1.pas", and the host treats both names as one file. Today the name comparison fails, and the second view is shown and returned. With the pointer comparison the first view is returned and show is not called. For a request of "/p/B.pas" while "/p/A.pas" is in front, the editors differ, so the last view of B is still shown and returned.

With no front view, or a front view without a source editor, current_editor is null. The resolved editor has already passed its null check by then, so the two cannot match by accident. If a host returned distinct SourceEditor objects for the view and the module, the function would fall back to showing the last view, as it does today. A test should use a host whose find_module ignores case, open two views with the first in front, and check both the returned view and that show is not called. A second case should keep a different file in front and expect the last view of the requested file to be shown.

@@ -1,8 +1,8 @@
 /*
  * Walks from the host's services to projects, modules, editors and views. Each lookup gives null
  * (or false) at the first missing link, so a caller tests just the final result. Project lookups
- * go through the main project group; the lookup of a view by file tries the top view before it
- * finds or opens the module.
+ * go through the main project group; the lookup of a view by file tries the top view by its file
+ * name before it finds or opens the module, and by its editor once the module is known.
  */
 #include "fennick/ide_lookups.h"
 
@@ -92,17 +92,23 @@
 }
 
 host::EditView *GetEditViewForFile(const std::string &file_name) {
-  if (host::EditView *current = GetCurrentEditView();
-      current && current->source_editor() && current->source_editor()->file_name() == file_name)
+  // Read before the module is opened, since opening a file may put another view in front.
+  host::EditView *current = GetCurrentEditView();
+  host::SourceEditor *current_editor = current ? current->source_editor() : nullptr;
+  if (current_editor && current_editor->file_name() == file_name)
     return current;
   host::SourceEditor *editor = FindSourceEditor(FindOrOpenModule(file_name));
   if (!editor)
     return nullptr;
+  // The host compares names as its file system does, so `file_name` may be another spelling of the
+  // file in front. The same editor then tells that the current view shows it.
+  if (editor == current_editor)
+    return current;
   std::vector<host::EditView *> views = editor->views();
   if (views.empty())
     return nullptr;
-  // The last view is brought to the front here, whereas a current view that already shows the file
-  // is returned above without another `show`.
+  // The last view is brought to the front here, whereas a current view that shows the file, told
+  // by the name or by the editor, is returned above without another `show`.
   views.back()->show();
   return views.back();
 }
